Path shapes come back from the SVG reader without any geometry. A rect carries its rectangle and a polyline carries its points, but a path has only its style, so a test can tell that a path was drawn but not where it lies. Filled polygons and ellipses usually reach an SVG as paths, so their placement goes unchecked.

A path made of straight lines and Bézier curves should report, in `points`, where each subpath starts and where its lines and curves end, with closed outlines returning to their start. Rects, polylines and texts must read as they do today.

The reader accepts four kinds of element as shapes: rect, polyline, path and text. For a rect it fills `shape.rect` from the `x`, `y`, `width` and `height` attributes, and for a polyline it walks the `points` attribute. Nothing there looks at the `d` attribute of a path. A path therefore arrives with its name and style, while its `rect` and `points` keep their empty defaults.

That matters because paths are not rare in this kind of document. As far as I know, Qt's SVG generator writes a filled polygon or an ellipse as a path, not as a polyline. An arrowhead or a round marker could move to the wrong corner of a drawing, and a test could only confirm that some path with the right colours exists.

The result belongs in `points`. It is already a `QPolygonF`, so a test gets `boundingRect()` for free, and no new member has to be declared. Putting a bounding box in `rect` would be the other choice, but it would throw away the vertices, and code that reads `rect` expects a real rectangle element. The comment on `points` in the header mentions only polylines, so it deserves a follow-up of its own. The description at the top of this source file can state the new behaviour now.

The polyline approach of splitting on spaces and then on commas does not carry over to path data. Letters may touch numbers, as in `M0,0L10,0`, a minus sign may act as the separator, as in `10-5`, and commas are optional. I therefore break the string into tokens with a `QRegularExpression` that matches either a number, including an exponent, or a single letter. Everything between tokens counts as a separator. The number alternative comes first and takes its exponent with it, so the `e` in `1e-05` is not mistaken for a command.

Commands differ in how many numbers they take per step: two for M, L and T, one for H and V, four for S and Q, and six for C. A small function, `numbersPerStep`, holds that table and returns zero for every other letter. With the count known, the end of a step is always its last pair of numbers, or its last single number for H and V. One loop can therefore handle all of these commands without a branch for each curve type.

For curves I keep only the end points. Control points generally lie off the outline, so including them would inflate the bounds and put vertices where nothing is drawn. Flattening curves into many small segments would be more faithful, but it needs a tolerance, and it makes the number of points awkward to assert. For an axis-aligned ellipse drawn as four quarter curves from its extremes, the end points are exactly those extremes, so the bounding box still comes out right. For a curve that bulges beyond its end points the box is too small, and the comment on `pathPoints` says that control points are left out.

Take `M10,20 L40,20 L40,60 L10,20`. Today the shape's `points` is empty and its `rect` is a default `QRectF`. With the new reading, `points` holds (10,20), (40,20), (40,60) and (10,20), and its bounding rectangle starts at (10,20) with width 30 and height 40.

The same triangle can be written as `m10,20 30,0 v40 z`, which exercises the less obvious rules. The lowercase move is relative to a pen at the origin, so it gives (10,20). The second pair, `30,0`, has no letter of its own, and SVG treats extra pairs after a move as lines, so it gives (40,20). Then `v40` changes only the y coordinate and gives (40,60). Finally `z` returns to the subpath's start and adds (10,20), so both spellings produce the same four points.

Closing needs some care. If the last line already ends at the start and a Z follows, adding the start again would give a duplicate vertex, so the start is added only when the pen is elsewhere. The pen moves to the start in either case, because a relative command after the close is measured from there. The command is then cleared, so a stray number after Z ends the reading. Several subpaths end up in one flat list, which suits bounds and vertex checks, although the list does not mark where one subpath stops.

Incomplete data must not index past the token list. Before a step is used, I check that enough tokens remain and that none of them is a letter. If the check fails, reading stops and the points found so far are kept. An elliptical arc stops it in the same way. Its flags may be written without separators, which this tokeniser would misread, and I don't expect the generator to write arcs, so stopping is safer than returning wrong coordinates.

The existing tests ask for rects, polylines and texts, so path shapes with filled `points` should not disturb them; code that reads the `points` of a path now finds them filled instead of empty. New tests should pin down that the two triangle spellings agree, that a cubic contributes only its end point, that a second subpath starts a relative move from the right place, and that `M0,0 L5` yields just (0,0). A path with no `d` attribute should still give empty `points`.

@@ -3,15 +3,33 @@
  * stroke, dash flag and stroke width it inherits from its enclosing groups. A stack of styles
  * follows the group nesting: each opening group pushes its merged style and each closing group
  * pops it. Only rect, polyline, path and text elements become shapes, and other elements are
- * skipped without changing any style. The two helpers then filter a parsed list by element and
- * colours, or collect the strings of its text elements.
+ * skipped without changing any style. A polyline carries its points, and a path carries the
+ * points where its subpaths start and its lines and curves end. The two helpers then filter a
+ * parsed list by element and colours, or collect the strings of its text elements.
  */
 #include "SvgReader.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// How many numbers one step of a path command takes, given the command in upper case. Zero means
+// that the letter is not a command pathPoints can step through.
+int numbersPerStep(char16_t kind) {
+    switch (kind) {
+    case u'H':
+    case u'V': return 1;
+    case u'M':
+    case u'L':
+    case u'T': return 2;
+    case u'S':
+    case u'Q': return 4;
+    case u'C': return 6;
+    default: return 0;
+    }
+}
 
 // The style a shape inherits. Any value left unset keeps the empty or zero default.
 struct Style {
@@ -32,6 +50,55 @@
         s.dashed = false;
     if (a.hasAttribute("stroke-width")) s.strokeWidth = a.value("stroke-width").toDouble();
     return s;
+}
+
+// The points where each subpath of a path starts and where its lines and curves end. Control
+// points are left out, since the outline need not pass through them. Reading stops at an unknown
+// letter or at a step that lacks some of its numbers, and the points before it are kept.
+QPolygonF pathPoints(const QString& d) {
+    static const QRegularExpression token(
+        R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|[A-Za-z])");
+    QStringList tokens;
+    for (auto it = token.globalMatch(d); it.hasNext();) tokens << it.next().captured();
+
+    QPolygonF points;
+    QPointF pen, start;
+    QChar command;
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        // A step without a letter of its own repeats the command before it.
+        if (tokens.at(i).at(0).isLetter()) command = tokens.at(i++).at(0);
+        const char16_t kind = command.toUpper().unicode();
+        if (kind == u'Z') {
+            // The start is repeated only if the pen is not there already.
+            if (pen != start) points << start;
+            pen = start;
+            command = QChar();
+            continue;
+        }
+        const int count = numbersPerStep(kind);
+        bool complete = count > 0 && i + count <= tokens.size();
+        for (int k = 0; complete && k < count; ++k)
+            complete = !tokens.at(i + k).at(0).isLetter();
+        if (!complete) break;
+        i += count;
+        // A lower-case command counts from the pen, an upper-case one from the origin.
+        const QPointF base = command.isLower() ? pen : QPointF();
+        const double last = tokens.at(i - 1).toDouble();
+        if (kind == u'H')
+            pen.setX(base.x() + last);
+        else if (kind == u'V')
+            pen.setY(base.y() + last);
+        else
+            pen = base + QPointF(tokens.at(i - 2).toDouble(), last);
+        points << pen;
+        if (kind == u'M') {
+            start = pen;
+            // Further pairs after a move are lines.
+            command = command.isLower() ? u'l' : u'L';
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -72,6 +139,7 @@
         if (name == "rect")
             shape.rect = QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
                                 a.value("width").toDouble(), a.value("height").toDouble());
+        if (name == "path") shape.points = pathPoints(a.value("d").toString());
         if (name == "polyline") {
             for (const QString& pair :
                  a.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
